The crash state tests for small and large epochs accept states that break the builder's own contract. A state with a partial disk sector, or with a sector identical to the original, passes because only the resulting image is looked at. In the large epoch test, repeated states count towards the minimum, and half-landed writes go unnoticed. Both tests should fail on such states, and on any state that comes twice or reaches past the image. The small epoch test should also fail cleanly, not read out of bounds, when no states come back.

The tests judge a State almost entirely through image_of, which copies the image before the change and calls image.replace for each entry in state.sectors. That accepts any byte run at any offset inside the image, so the result says what the disk would hold but not whether the state was built properly. The declared contract of State is narrower: its sectors are the disk sectors that differ from the earlier image, keyed by byte offset. A builder could break that contract and the image comparison would still succeed.

The small epoch test shows this with its final state. The expected image called last has a 'c' at offset 1024. If the builder returned the right sectors for the first write plus an entry at 1024 holding the single byte "c", image_of would produce exactly last, and the comparison of images would pass. With the new check, the size of that entry is 1 and DISK_SECTOR is 512, so the test fails and prints state.how. An extra entry at 1536 holding 512 dots behaves the same way: the image is unchanged today, while the new comparison with before rejects it because the bytes do not differ.

The large epoch test is weaker still, because it never lists the images it expects. It requires more than 20 and at most 30 states, then looks for one state where nothing landed and one where everything landed. If the sampler returned 25 states of which 5 were repeats, 25 would satisfy both bounds although only 20 distinct states exist. Collecting the images in a std::set makes the second insertion of the same image fail, so the lower bound really counts different states.

That test also misses torn writes. Each write there puts 10 equal letters at offset 7 of its own sector, and all is the image with every write applied. A state whose sector 0 holds only five of the ten 'a' bytes is whole, aligned and different from before, so the general checks cannot object to it. What exposes it is the comparison with all: since each sector receives a single write, any sector present in a state must hold the same bytes as that sector in all. This comparison belongs in the large test's own loop, because it depends on there being one write per sector. In the small test, the full list of expected images already rules out torn writes.

I put the general checks in a helper next to image_of and leave image_of alone. image_of returns a string, so a fatal assertion cannot be used inside it, and it sees one state at a time, so it cannot notice repeats. I could compare state.sectors with the result of changed_sectors, but the builder probably uses that function itself, and a fault in it would then appear on both sides. Checking alignment, size and difference directly against before is independent of it.

Bounds need care. If an entry runs past the end, replace makes the image longer, and the large test's loop would simply not match it with all. If an entry starts beyond the end, replace throws std::out_of_range without saying which state is at fault. The helper therefore asserts that offset plus size stays within before prior to building the image. A fatal assertion only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and they do so before making any further use of the states.

One more fault sits at the end of the small epoch test. The comparisons of images and per_epoch are EXPECT checks, so the test carries on after they fail and then reads states[0]. With an empty result that is undefined behaviour, probably a crash that hides the useful messages. An ASSERT_FALSE on states.empty() before that read stops the test there, while the earlier failures are still reported.

None of the existing expectations is relaxed. The new ones follow from what the builder already promises: each state once, sectors that differ, and each sector of a write whole or not at all. A correct builder should therefore keep passing. The images are 2048 and 10240 bytes long, both multiples of 512, so requiring full sectors is right at the end of the image too.

@@ -2,6 +2,10 @@
 // cut at disk sectors, every subset of a small epoch, a bounded and
 // repeatable sample of a large one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crash_states.h"
 
@@ -22,6 +26,25 @@
     for (const auto& [offset, bytes] : state.sectors)
         image.replace(offset, bytes.size(), bytes);
     return image;
+}
+
+// Every state is made of whole disk sectors within the image, each of them
+// different from what was there before, and no two states give the same
+// image. image_of alone would hide all of this but the last.
+void expect_well_formed(const std::string& before, const std::vector<State>& states)
+{
+    std::set<std::string> images;
+    for (const State& state : states) {
+        for (const auto& [offset, bytes] : state.sectors) {
+            EXPECT_EQ(offset % DISK_SECTOR, 0u) << state.how;
+            EXPECT_EQ(bytes.size(), DISK_SECTOR) << state.how;
+            // Past the end, image_of would throw or make the image longer.
+            ASSERT_LE(offset + bytes.size(), before.size()) << state.how;
+            EXPECT_NE(before.substr(offset, bytes.size()), bytes)
+                << "unchanged sector at " << offset << ": " << state.how;
+        }
+        EXPECT_TRUE(images.insert(image_of(before, state)).second) << "state comes twice: " << state.how;
+    }
 }
 
 TEST(CrashStateBuilder, EpochsEndAtFlushesAndWritesAreCutAtSectors)
@@ -47,6 +70,7 @@
     std::vector<Epoch> epochs = epochs_of({write(100, std::string(600, 'a')), FLUSH, write(1024, "c"), FLUSH});
     std::vector<size_t> per_epoch;
     std::vector<State> states = crash_states(before, epochs, {7, 96, 1}, &per_epoch);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(before, states));
 
     std::string both = before;
     both.replace(100, 600, std::string(600, 'a'));
@@ -60,6 +84,7 @@
         images.push_back(image_of(before, state));
     EXPECT_EQ(images, (std::vector<std::string>{before, first, second, both, last}));
     EXPECT_EQ(per_epoch, (std::vector<size_t>{4, 1}));
+    ASSERT_FALSE(states.empty());
     EXPECT_TRUE(states[0].sectors.empty());
 }
 
@@ -74,7 +99,8 @@
 
 // An epoch of more pieces than the budget takes whole gives at most the
 // sampled count, among them nothing landed and everything landed, and the
-// same states on every run.
+// same states on every run. No state comes twice, and none holds a part of
+// a write that lies within one sector.
 TEST(CrashStateBuilder, LargeEpochsAreSampledRepeatably)
 {
     const std::string before(20 * 512, '.');
@@ -86,11 +112,16 @@
     std::vector<State> states = crash_states(before, epochs, budget);
     EXPECT_GT(states.size(), 20u);
     EXPECT_LE(states.size(), 30u);
+    // Repeats would otherwise count towards the 20 above.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(before, states));
     std::string all = before;
     for (int i = 0; i < 20; i++)
         all.replace(static_cast<size_t>(i) * 512 + 7, 10, std::string(10, static_cast<char>('a' + i)));
     bool none_landed = false, all_landed = false;
     for (const State& state : states) {
+        // One write to a sector: a sector that changed holds all of it.
+        for (const auto& [offset, bytes] : state.sectors)
+            EXPECT_EQ(bytes, all.substr(offset, bytes.size())) << state.how;
         none_landed = none_landed || state.sectors.empty();
         all_landed = all_landed || image_of(before, state) == all;
     }
